RealFft's header says that `forward` and `inverse` accept the same array as input and output, but the tests always hand them two separate arrays. If an in-place transform overwrote samples it still had to read, the suite would stay green. Please cover in-place use of the ordered layout in both directions: for double at the sizes already compared with the direct transform, for float with an input that is not constant, and for an array that starts one double off. The result should agree with the two-array spectrum, and the round trip should return the input scaled by N.

The header makes a promise about the ordered transforms that the tests do not hold it to: `input` and `output` may be the same array. In the double test the round trip goes through `fft.inverse(out.data(), back.data())`, and `back` is a different vector from `out`. The forward transforms in these tests also write to a vector of their own. The documented in-place use is therefore accepted on trust.

Aliasing is a real hazard for this layout. The ordered form keeps the Nyquist value in slot 1, while the packed form has it at index n, so some rearranging has to happen between the library's layout and the caller's array. An implementation that wrote to `output` before it had finished reading `input` would pass with separate arrays and give wrong values with one array. I expect the class gets this right today, probably by going through its own buffers, so the new checks should pass and guard against a later attempt to save a copy.

The same comparison is needed for two sample types and for two starting positions, so I put it in one function template, `expectInPlaceMatches`, above the tests. It takes the transform, the input, the ordered spectrum from separate arrays, a shift and a tolerance. Passing the spectrum in lets each test reuse the one it already has, and in the double test that spectrum has just been compared with the direct sum at selected bins. The alternative is to repeat the two loops in each test, but then the copies could drift apart in what they check.

The helper copies `x` into its own storage, runs `forward(data, data)`, compares every slot with `ordered`, then runs `inverse(data, data)` and compares `data[i] / n` with `x[i]`. Comparing the final result with the input, and not with another inverse, keeps the expectation independent of the two-array inverse. For n = 8 the first sample is sin(0) + 0.25 cos(0) = 0.25. The present lines check that `back[0] / 8` is 0.25, and the new lines also expect about 2.0 in slot 0 of the single array after the inverse, which is 0.25 once divided by 8.

I compare with a tolerance and do not ask for bit equality, because the header promises that one array is allowed, not that the rounding is identical. The tolerance is given per sample, and the unscaled spectrum gets n times as much. With 1e-12 for double that is 8e-12 at n = 8 and 5.76e-9 at n = 5760, while the scaled round trip keeps the 1e-12 that the existing check uses.

The float test needs a different input before the helper is useful there. Its present checks expect `out[0]` to be 32 and the remaining slots to be near zero, so a mix-up among those zero slots would go unnoticed. I refill `x` with sin(0.37 i) after those checks. Sample 1 is then about 0.3616, and it should stand at about 11.57 in the array after the in-place round trip, before the division by 32. The float tolerance is 1e-5 per sample, which allows 3.2e-4 on the spectrum. This also makes the float test run `inverse`.

Alignment is the other edge case. The packed functions are documented as copying nothing when the arrays have the plan's alignment, and the comment on the packed test already talks about arrays that lie one double off. The declarations of `forward` and `inverse` set no alignment condition, so a single array starting one double into its storage should work as well. A separate test at size 2304 runs the helper with shifts 0 and 1, which leaves the packed test to its own subject.

The helper uses `ASSERT_NEAR`, so a broken transform of 5760 values stops at the first bad slot and does not print thousands of failures. An assertion there ends the helper and not the calling test, which is harmless because no later check depends on its result. Each message carries the size, the shift and the slot, since the reported line lies in the helper and would not show which case failed. The existing checks keep their inputs and tolerances.

@@ -13,6 +13,29 @@
 #include "dsp/RealFft.h"
 
 using namespace orv;
+
+// Runs forward and then inverse with one array as both input and output; the array starts shift
+// values into its storage. ordered is the spectrum of x made with separate arrays. The tolerance
+// is per sample, so the unscaled spectrum is allowed n times as much.
+template <typename Float>
+static void expectInPlaceMatches(RealFft<Float>& fft, const std::vector<Float>& x,
+                                 const std::vector<Float>& ordered, uint32_t shift, double tolerance)
+{
+    const uint32_t n = fft.size();
+    ASSERT_EQ(x.size(), n);
+    ASSERT_EQ(ordered.size(), n);
+    std::vector<Float> storage(n + shift);
+    Float* data = storage.data() + shift;
+    for (uint32_t i = 0; i < n; ++i)
+        data[i] = x[i];
+    fft.forward(data, data);
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_NEAR(data[i], ordered[i], tolerance * n) << n << " shift " << shift << " slot " << i;
+    fft.inverse(data, data);
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_NEAR(static_cast<double>(data[i]) / n, x[i], tolerance)
+            << n << " shift " << shift << " sample " << i;
+}
 
 TEST(RealFft, MatchesADirectTransformInTheOrderedLayout)
 {
@@ -50,6 +73,7 @@
         fft.inverse(out.data(), back.data());
         for (uint32_t i = 0; i < n; ++i)
             EXPECT_NEAR(back[i] / n, x[i], 1e-12);
+        expectInPlaceMatches(fft, x, out, 0, 1e-12);
     }
 }
 
@@ -68,6 +92,25 @@
     EXPECT_FLOAT_EQ(out[0], 32.0f);
     for (int i = 1; i < 32; ++i)
         EXPECT_NEAR(out[i], 0.0f, 1e-5f);
+    // A varying input fills the other slots too, so a mix-up among them shows in place.
+    for (int i = 0; i < 32; ++i)
+        x[i] = static_cast<float>(std::sin(0.37 * i));
+    fft.forward(x.data(), out.data());
+    expectInPlaceMatches(fft, x, out, 0, 1e-5);
+}
+
+// In the ordered layout one array may be both input and output, wherever it starts.
+TEST(RealFft, OrderedTransformsRunInPlaceAlignedOrNot)
+{
+    const uint32_t n = 2304;
+    RealFft<double> fft(n);
+    ASSERT_TRUE(fft.valid());
+    std::vector<double> x(n), ordered(n);
+    for (uint32_t i = 0; i < n; ++i)
+        x[i] = std::sin(0.37 * i) + 0.25 * std::cos(1.3 * i * i);
+    fft.forward(x.data(), ordered.data());
+    for (const uint32_t shift : { 0u, 1u })
+        expectInPlaceMatches(fft, x, ordered, shift, 1e-12);
 }
 
 // The packed layout holds the same values as the ordered one, bit for bit, whether the arrays
